A side keeps at most 255 regiments outside its order of battle, because a saved game counts that pool in a byte. The build queue ignores this. A finished order raises its full amount even when the pool is full, and the amount offered for a regiment kind depends only on what the place can pay.

Due regiments that find no room should stay queued and be tried again the next day, with the oldest orders served first. The amount limit for regiments should respect the room left after queued ones, and `regimentRoom`, which the header already declares, should report that room.

The pool of regiments outside the order-of-battle tree has a hard ceiling. `MaxUnassigned` is 255, and the reason given beside it is that a saved game counts each pool in a byte. The build queue is a main source of new units for that pool, so it has to respect the ceiling, and at present it does not.

The cause sits in two places. In `deliver`, a regiment kind runs a loop over `order.amount` and calls `newRegiment` each time, with no look at how many units the side already holds. In `buildAmountLimit`, the result is `affordable`, or at most 1 without `BuildSeveral`, so a rich place may order more regiments than its side can hold.

The header of the queue already promises more than this. It says that new regiments without room wait a day more, and that the amount limit allows no more regiments than the pool has room for. It also declares `regimentRoom`, which this file should define. My aim is to make the code keep that contract, without touching the header.

For the waiting part I consider checking the room inside `deliver` and putting the remainder back into the queue. I reject that, because delivery is mixed with the report boxes, and the comment in `processDay` explains that the queue is settled before any box appears, since a box may let the game go on. An order that is out of the queue while a box is up would be missed by anything that reads the queue then.

So I settle the question before the walk. A new helper, `holdBackRegiments`, looks at the due regiment orders and gives those without room a `daysLeft` of 2. The walk that follows brings 2 down to 1 and leaves the order in place, exactly as it treats any other unfinished order. The countdown logic does not change, and the order comes due again on the next call. The value also must not be 0, because the header defines 0 from `daysLeft` as no order of that kind being queued.

An order may fit only in part. The header speaks of the regiments that have no room, not of whole orders, so I split it. The order keeps the amount that fits and finishes today, and a second order directly behind it carries the rest. Nothing is paid again, since `placeOrder` has already charged for the whole amount and the split only divides what was bought.

Who gets scarce room first needs thought. New orders are pushed at the front, so a plain walk would serve the newest order first, and an old order could wait for as long as newer ones keep coming due. The helper therefore collects the due orders and goes through them from the back. Once an order fits only in part, `left` becomes 0, so no newer order of that side gets past it.

Take a side with 253 unassigned regiments and a due order with amount 5. Under the present lines all five are raised, the pool holds 258, and a byte would store that as 2. Under the new lines `left` is 2, so the order keeps amount 2 and is delivered, which brings the pool to 255. The new order behind it has amount 3 and ends the day with `daysLeft` 1. If the pool is still full the next day, `left` is 0 and those three simply wait again.

For the limit, take a place that can pay for 40 regiments of a kind with `BuildSeveral`, while its side has 250 units in the pool and 3 regiments queued. The present result is 40. With the new lines `regimentRoom` gives 255 - 250 - 3 = 2, so the limit is 2. Ships and improvements return before the room is looked at, so their limit is the same expression as today.

The two calculations of room differ on purpose. `regimentRoom` subtracts the queued regiments, because a new order must not claim room that paid orders will need. The daily check uses only the current pool, through `poolRoom`, because the queued orders are the very ones being placed. Both hold the result at 0, so a pool that is already above 255 does not give a negative room, which would turn into a huge number in the unsigned limit.

An owner without a side root needs care. Nothing is raised for such a place, so holding its orders back would achieve nothing, and `holdBackRegiments` skips them so that they finish as they do today. `regimentRoom` treats the missing root as an empty pool, which keeps the limit for such a place at what it can pay, up to 255 less what is queued. I still have to check that `find` can be called on a const `SideList`; the const world in the declared signature of `regimentRoom` probably means that it can.

I leave `placeOrder` alone. Its contract names the only reasons for refusal, which are an unknown kind, amount 0 and no place, and the force builder takes a nonzero return as success. An order placed beyond the room is therefore accepted and waits when it comes due. The build amount screen may now receive 0 for a regiment kind, which the header already allows, though it is worth checking that the screen handles it well.

One visible effect is in the reports. An order that is held back completely produces no line that day, because it never reaches the finished list. A split order of the player's side produces a line for the part raised today and another when the rest is raised, and both are true statements. The room is counted before any box is shown, so units that enter the pool while a box is up are not considered until the next day; I accept that in exchange for settling the queue in one go.

Tests should pin down a full pool, where the order stays with its amount and `daysLeft` 1, and a partly free pool, where 253 units and an amount of 5 give 255 units and a queued amount of 3. Two due orders with room for one should show that the older one is served, and freeing room should let a waiting order finish on the next call. A limit test should cover queued regiments, a full pool giving 0, and a ship kind that is unaffected by a full pool.

@@ -1,11 +1,12 @@
 /*
  * Keeps the build orders in a singly linked list owned through unique_ptr links, and applies the
  * build-kind table's rules to them. placeOrder pays the cost at once and pushes the order at the
- * front. processDay counts every order down and unlinks the finished ones into a local list, then
- * reports those of the player's side through BuildReportText and delivers each one. Delivery goes
- * by where the kind falls in the table: regiments first, then ships, then changes to the place
- * itself. The free functions work out availability, amount limits and build days from the realism
- * settings and the place's flags.
+ * front. processDay first holds back the due regiments that their side's pool has no room for, then
+ * counts every order down and unlinks the finished ones into a local list, reports those of the
+ * player's side through BuildReportText and delivers each one. Delivery goes by where the kind
+ * falls in the table: regiments first, then ships, then changes to the place itself. The free
+ * functions work out availability, amount limits and build days from the realism settings, the
+ * place's flags and the room in the side's pool of unassigned regiments.
  */
 #include "campaign/world/build_queue.h"
 
@@ -41,6 +42,9 @@
 constexpr int FullTime = 100, FactoryTime = 70, WorkshopSaving = 20;
 // Gives 500 + roll % 500, that is 500 to 999 men.
 constexpr int MenRaisedBase = 500, MenRaisedRange = 500;
+// Given to a due order that has to wait: the same day's countdown takes it to 1, so the order is
+// due again on the next day.
+constexpr uint8_t HeldBackDays = 2;
 
 // An id at or past BuildKindCount throws Error instead of reading past the table.
 const BuildKind& kindRow(uint8_t kind) {
@@ -64,13 +68,16 @@
 // Saturates instead of wrapping: 250 + 10 gives 255, not 4.
 uint8_t addHeld(uint8_t a, unsigned b) { return uint8_t(a + b > 255 ? 255 : a + b); }
 
+// The regiment kinds stand at the start of the table, before the ships.
+bool isRegimentKind(uint8_t kind) { return kind < BuildFirstShips; }
+
 // What a finished order gives its place.
 void deliver(CampaignWorld& world, const BuildOrder& order, const GameTime& now) {
     Facility* place = order.place;
     const uint8_t kind = order.kind;
     // Regiment kinds carry their arm and grade as kind / GradesPerArm and kind % GradesPerArm, and
     // each of the amount regiments is raised on its own.
-    if (kind < BuildFirstShips) {
+    if (isRegimentKind(kind)) {
         for (int i = 0; i < order.amount; ++i) newRegiment(world, place, kind / GradesPerArm, kind % GradesPerArm);
         return;
     }
@@ -94,6 +101,52 @@
     case BuildIndustry: place->productionBonus = addHeld(place->productionBonus, order.amount); break;
     // Improvements OR in their flag; a kind that improvementFlag maps to 0 changes nothing.
     default: place->typeFlags |= improvementFlag(kind); break;
+    }
+}
+
+// The regiments the side's pool of unassigned units can still take, 0 when it is full or over.
+int poolRoom(const SideRoot& root) { return std::max(0, MaxUnassigned - root.unassignedUnitCount()); }
+
+// Splits an order in two: it keeps the given amount, and a new order right behind it carries the
+// rest with the same kind, days and place. Returns the new order.
+BuildOrder& splitOrder(BuildOrder& order, uint8_t kept) {
+    auto rest = std::make_unique<BuildOrder>();
+    rest->kind = order.kind;
+    rest->daysLeft = order.daysLeft;
+    rest->amount = uint8_t(order.amount - kept);
+    rest->place = order.place;
+    rest->next = std::move(order.next);
+    order.amount = kept;
+    order.next = std::move(rest);
+    return *order.next;
+}
+
+// Makes the due regiments that their side's pool has no room for wait a day more. An order that
+// fits only in part is split, so what fits is still raised today.
+void holdBackRegiments(const CampaignWorld& world, BuildOrder* first) {
+    std::vector<BuildOrder*> due;
+    for (BuildOrder* o = first; o; o = o->next.get())
+        if (o->daysLeft <= 1 && o->place && isRegimentKind(o->kind)) due.push_back(o);
+    // The room left for each value the owner bits can hold, counted when a side first needs it.
+    constexpr int NotCounted = -1;
+    std::vector<int> room(OwnerSideMask + 1, NotCounted);
+    // New orders go to the front of the queue, so from the back the oldest order takes its room
+    // first and newer ones cannot keep it waiting.
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        BuildOrder& order = **it;
+        const uint8_t side = order.place->owner();
+        const SideRoot* root = world.sides.find(side);
+        // Nothing is raised for an owner without a side root, so its orders need not wait.
+        if (!root) continue;
+        int& left = room[side];
+        if (left == NotCounted) left = poolRoom(*root);
+        if (order.amount <= left) {
+            left -= order.amount;
+            continue;
+        }
+        BuildOrder& waiting = left > 0 ? splitOrder(order, uint8_t(left)) : order;
+        waiting.daysLeft = HeldBackDays;
+        left = 0;
     }
 }
 
@@ -170,7 +223,8 @@
 }
 
 uint8_t BuildQueue::placeOrder(const CampaignWorld& world, uint8_t kind, Facility* place, uint8_t amount) {
-    // These checks come before payment, so a refused order costs nothing.
+    // These checks come before payment, so a refused order costs nothing. Room in the side's pool
+    // is not among them: regiments ordered beyond it are paid for and wait in the queue when due.
     if (kind >= BuildKindCount || amount == 0 || !place) return 0;
     auto order = std::make_unique<BuildOrder>();
     order->kind = kind;
@@ -186,6 +240,9 @@
 }
 
 void BuildQueue::processDay(CampaignWorld& world, const GameTime& now, const BuildReport& report) {
+    // Runs before the countdown, so the walk below treats a regiment order that has to wait like
+    // any other order with days left, and it keeps its position in the queue.
+    holdBackRegiments(world, first_.get());
     // The finished orders leave the queue before anything is shown, so a box that lets the
     // game go on meanwhile never finds the walk half done.
     std::vector<std::unique_ptr<BuildOrder>> finished;
@@ -194,7 +251,7 @@
     for (std::unique_ptr<BuildOrder>* link = &first_; *link;) {
         BuildOrder& order = **link;
         // An order with 2 days left drops to 1 and stays; one at 1 or 0 finishes, so an N-day
-        // order is delivered on the Nth call.
+        // order is delivered on the Nth call, or later for regiments that were held back.
         if (order.daysLeft > 1) {
             --order.daysLeft;
             link = &order.next;
@@ -298,7 +355,23 @@
     const BuildKind& row = kindRow(kind);
     const uint32_t affordable = StoresVector::affordableCount(row.cost, place->stores(), place->supplierStores(world.places));
     // Without BuildSeveral the limit is at most 1: affordable 3 gives 1, and 0 stays 0.
-    return row.flags & BuildSeveral ? affordable : std::min<uint32_t>(affordable, 1);
+    const uint32_t limit = row.flags & BuildSeveral ? affordable : std::min<uint32_t>(affordable, 1);
+    if (!isRegimentKind(kind)) return limit;
+    // Regiments also need room in the pool of the place's owner: affordable 40 with room for 2
+    // gives 2.
+    return std::min(limit, uint32_t(regimentRoom(world, place->owner())));
+}
+
+int regimentRoom(const CampaignWorld& world, uint8_t side) {
+    // A side without a root has no units, which counts as an empty pool.
+    const SideRoot* root = world.sides.find(side);
+    int room = root ? poolRoom(*root) : MaxUnassigned;
+    // Every regiment already queued at the side's places has a claim on the room, however many
+    // days it still needs. The walk can stop as soon as nothing is left.
+    for (const BuildOrder* o = world.buildQueue.first(); o && room > 0; o = o->next.get())
+        if (isRegimentKind(o->kind) && o->place && o->place->owner() == side) room -= o->amount;
+    // The last order counted may have asked for more than was left.
+    return std::max(room, 0);
 }
 
 void newRegiment(CampaignWorld& world, Facility* place, uint8_t arm, uint8_t grade) {
